In the bill of materials window, typing another article number leaves the description of the previous component on screen, so the user can't see which article will be saved. The description should follow the typed number after a short pause. An emptied field should show none, and the line's own number should bring back its stored description. If no article is found, the window should say so beside the fields. For a number typed or taken from the search, it should also point out the master article itself or a component already in the list. These remarks must not block saving.

The component fields of this window hold a number the user can type and a description label the user can't edit. Today the label gets its text in two ways: `binding_.show(line)` fills it when a line is shown, and `searchComponent` sets it from `bezeichnung1` after the user picks an article. Nothing reacts when the number is changed by hand, so number and description can belong to two different articles.

Take a shown line with the number "A-100" and the description "Schraube". The user overtypes the number with "B-200", which is the article "Mutter". Under the present lines the label still says "Schraube", and the fields appear to describe an article that doesn't exist. With the new lines the label says "Mutter" once typing has paused.

Saving does the right thing in that example, because the comment at the top says that the component's article id is resolved from the typed number. The gap is therefore in what the user sees before saving. A mistyped number that happens to belong to another article is the worst case, since it would be saved while the label still confirms the intended one.

Once the number is looked up early, the window can also say what is notable about the result. `SaveBomLine` is documented to refuse a line without a stored component and a line that has the master as its own component. It isn't documented to refuse a component that is already in the list, so that case probably goes through silently. I want a remark for each of the three, but no new refusal, because two lines with the same component may be intended.

For the trigger I considered `editingFinished` on `number_`. A line edit emits it when it loses focus, and that can also happen while a visible dialog is being destroyed. By then `shown_` and `list_` may already be gone, and a lambda that reads them would be unsafe. It would also give no answer until the user leaves the field or presses Enter.

I prefer a single-shot `QTimer` that is restarted by `textEdited`. The timer fires only from the event loop, and it is a child of the dialog, so it can't run in the middle of the destructor. The article search of this program also waits for a short pause so that fast typing runs one query, and 300 ms follows that habit. `textEdited` is emitted only for the user's own typing, so `setText` from the binding or from the search starts no lookup.

The timer can still fire after the window has moved on, for example when the user types and saves at once, or picks another row within 300 ms. The lookup therefore reads the field when it runs and first compares the trimmed text with `shown_.nummer`. If the two are equal, it shows the description stored in `shown_` and no remark. A late timeout after another line has been shown thus only repeats what `showLine` has just put there.

The same comparison matters for stored lines. A `BomLine` keeps number and description as they were when it was saved, and the article may have been renamed since. A user who types something else and then returns to "A-100" should get back the description the line had when it was chosen, not a silently refreshed one.

An empty field needs its own branch ahead of the lookup. Passing an empty text to `Get_ArtikelID_By_Artikelnummer` could match an article that has no number, and reporting an unknown article for a field the user has merely cleared would be noise. An emptied field therefore gives an empty description and no remark. On a fresh line the first comparison already covers this, because both texts are empty.

`Get_ArtikelID_By_Artikelnummer` returns 0 when nothing is found and also when the database fails. The wording "Kein Artikel mit dieser Nummer gefunden." is true in both cases. The description is emptied at the same time, so the old component's text can't stand beside that remark.

The check for a repeated component compares `artikelId` over `list_->records()` and skips the line whose `id` equals `shown_.id`. Without that exclusion, a stored line would report itself, for instance when its own number is typed in different case and the lookup finds the same article. A new line has the id 0 and is compared with every stored line. If "B-200" already stands at position 3, the remark is "Bereits in der Stückliste (Pos 3)."; today the window says nothing there.

The remark gets a label of its own under the description. Appending it to the description would be shorter, but then `lblBezeichnung` would no longer hold just the description, which is what `searchComponent` puts there now. I don't want to touch the class declaration for one label, so a small helper finds it by its object name. `showLine` empties it, so a remark about one entry never remains beside another line. The label has to exist before the first `reload(0)`, because that call already shows a line.

After a pick, `searchComponent` knows the article id, so it only has to ask for the remark and needs no second lookup by number. Its assignments to `number_` and `description_` stay as they are. A cancelled search still returns before any of this, so whatever the typed number produced remains. The comment at the top mentions only showing a line and the search button as ways to fill number and description, so it has to cover typing as well.

A test should type into `txtArtikelnummer` with key events, since `setText` doesn't emit `textEdited`, and then wait for the label to change. It should cover a known number, an unknown one, the emptied field and the return to the line's own number. For the remarks it should type the master's number and the number of another line, and check that choosing a row clears the remark. One more case worth pinning is that a repeated component can still be saved.

@@ -4,7 +4,9 @@
  * and puts it into the fields through binding_. Saving starts from shown_, lays the entered fields
  * over it, resolves the component's article id from its typed number and reloads the list with the
  * saved line marked; deleting reloads with nothing marked. The search button only fills number and
- * description, so nothing changes in the database until save.
+ * description, and a typed number only brings up the description of its article, so nothing changes
+ * in the database until save. A hint under the description tells when the number is unknown, is the
+ * master article itself or already stands in the list; it never keeps the user from saving.
  */
 #include "app/frm_stueckliste.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/frm_artikel_suche.h"
@@ -27,6 +30,48 @@
 
 using options::button;
 using options::lineEdit;
+
+// The object name of the label with the hint about the entered component.
+constexpr const char* kHintLabel = "lblHinweis";
+
+// How long typing must pause before the number is looked up, in milliseconds.
+constexpr int kLookupPause = 300;
+
+// What the window shows for a typed article number.
+struct TypedComponent {
+  QString description;
+  QString hint;
+};
+
+void showHint(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kHintLabel)->setText(text);
+}
+
+// What the user should know about the component before saving it in the line `shown`; empty when
+// there is nothing to tell. `lines` are the stored lines of the bill of materials.
+QString componentHint(int64_t componentId, int64_t masterId, const BomLine& shown,
+                      const std::vector<BomLine>& lines) {
+  if (componentId == masterId) return "Ein Artikel kann nicht seine eigene Komponente sein.";
+  for (const BomLine& line : lines) {
+    // The shown line does not count as a repetition of itself.
+    if (line.artikelId == componentId && line.id != shown.id)
+      return QString("Bereits in der Stückliste (Pos %1).").arg(line.pos);
+  }
+  return QString();
+}
+
+// Looks up the trimmed number typed for the line `shown`.
+TypedComponent lookUpComponent(Session& session, const QString& typed, int64_t masterId,
+                               const BomLine& shown, const std::vector<BomLine>& lines) {
+  // The line's own number brings back the description stored with the line, which may differ from
+  // the article's present one.
+  if (typed == toQString(shown.nummer).trimmed()) return {toQString(shown.bezeichnung), QString()};
+  if (typed.isEmpty()) return {};
+  const int64_t id = Get_ArtikelID_By_Artikelnummer(session, typed.toStdString());
+  const std::optional<Article> article = id != 0 ? ReadArticle(session, id) : std::nullopt;
+  if (!article) return {QString(), "Kein Artikel mit dieser Nummer gefunden."};
+  return {toQString(article->bezeichnung1), componentHint(id, masterId, shown, lines)};
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
   number_ = lineEdit(fields, "txtArtikelnummer", 50);
   description_ = new QLabel(fields);
   description_->setObjectName("lblBezeichnung");
+  auto* hint = new QLabel(fields);
+  hint->setObjectName(kHintLabel);
   QLineEdit* quantity = lineEdit(fields, "txtMenge", 20);
   // Only a hint shown in an empty field; what an empty entry becomes is up to the binding.
   quantity->setPlaceholderText("1");
@@ -56,6 +103,7 @@
   auto* form = new QFormLayout(fields);
   form->addRow("Artikelnummer:", numberRow);
   form->addRow("Bezeichnung:", description_);
+  form->addRow(hint);
   form->addRow("Menge:", quantity);
 
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +114,19 @@
       options::editBar(this, &FrmStueckliste::newLine, &FrmStueckliste::save, &FrmStueckliste::remove));
 
   connect(search, &QPushButton::clicked, this, &FrmStueckliste::searchComponent);
+
+  // Every keystroke restarts the pause, so that fast typing runs one lookup. Only the user's own
+  // typing counts; numbers set by the binding or the search come with their description.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kLookupPause);
+  connect(number_, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+  connect(pause, &QTimer::timeout, this, [this] {
+    const TypedComponent component =
+        lookUpComponent(session_, number_->text().trimmed(), masterId_, shown_, list_->records());
+    description_->setText(component.description);
+    showHint(this, component.hint);
+  });
 
   // The arguments are the columns, how a line's id is found, and the handlers that load the lines,
   // show a chosen line and create a new one.
@@ -97,6 +158,8 @@
   // start from them.
   shown_ = line;
   binding_.show(line);
+  // A hint belongs to an entry, not to the line shown next.
+  showHint(this, QString());
 }
 
 void FrmStueckliste::newLine() {
@@ -116,6 +179,7 @@
     // Only the visible fields change; the component's article id is looked up from the number on
     // save.
     description_->setText(toQString(article->bezeichnung1));
+    showHint(this, componentHint(*picked, masterId_, shown_, list_->records()));
   }
 }
 
